The move text tests know castling in coordinate text only as the king's own step, such as `e1g1`. The engine also supports Chess960, where a GUI names castling as the king taking its own rook, such as `e1h1`, and no case here covers that. Add cases for playing castling in that form and for writing it. They should show that each form is refused under the other rules, and that a plain king step to g1 is not mistaken for castling. A mix-up would play a different move from the one the GUI sent.

The `coordinate` helper calls the two-argument `moveToCoordinate`, which gets a move word and a buffer and nothing about the game. The expectations built on it fix castling as `e1g1` and `e8c8`. That is right for a standard game, but `movetext.h` also declares a form that takes `CastlingRules`, and its comment promises `e1h1` and `b1a1` under Chess960. The helper gives the tests no way to reach that form.

On the reading side, `ChessBoard` has `setChess960`, which takes effect with the next position set up. The comment on `findCoordinateMove` says that under Chess960 rules the king moving onto its own rook names the castling, and that a castling is named no other way. These are two separate promises, and each needs a case. Testing only that `e1h1` plays would miss a reader that accepts both forms.

The second promise matters most when the king starts next to its destination. With the king on f1 and a rook on h1, the castling word and the ordinary step share the squares F1 and G1 and differ only in `MoveCastle`. Under Chess960, `f1g1` has to give `makeMoveWord(F1, G1, KING)`, while `f1h1` has to give the same word with the castling flag. If the reader simply took the first move between the two squares, it could castle when the GUI asked for a king step. I therefore compare the whole move word, since checking the squares would pass in both cases.

For the ordinary array I use one FEN under both settings. Under standard rules `e1h1` must be refused, because no king move captures its own rook. After `setChess960(true)` and a fresh set-up, `e1g1` must be refused, the key must stay as it was and the game record must stay empty. Then `e1h1` plays and `bestMove` is `CASTLE_WHITE_KING`. I also look at `pieceAt` for G1 and F1, because the text names h1, where neither piece ends up. Black's `e8a8` follows and must give `CASTLE_BLACK_QUEEN`, which covers the other side and the other wing.

For writing, an overload of `coordinate` that takes the rules is enough, and the existing calls stay as they are. I prefer that to an optional parameter on the current helper, because a defaulted set of rules would quietly move the present expectations from the two-argument function to the other one. Both functions deserve to be exercised.

The writer's example should make the rook's square differ from the king's destination, or the two forms give the same text. A king on b1 with a rook on g1 would be written `b1g1` either way. So I put the kings on the b file and the rooks on the f and a files. King-side castling has the word B1 to G1 and must read `b1f1`, while queen-side castling has the word B1 to C1 and must read `b1a1`. Through the present helper the same two words would come out as `b1g1` and `b1c1`. A plain king step from B1 to C1 under those rules still has to be `b1c1`, which shows that the writer looks at the flag and not only at the squares.

I build those rules with `makeCastlingRules`, so the writer can be checked without the FEN reader. For the standard case, `standardCastling(false)` is what `BoardState` itself starts with, and the rules-aware writer must then agree with the two-argument one on `e1g1` and `e8c8`. I leave SAN out, because the form that a GUI sends as king takes rook belongs to coordinate text.

One comment beside the existing `e1g1` expectation says that the king's own step is the form `playCoordinateMove` accepts. With Chess960 cases next to it, that reads as too general, so it has to be limited to games outside Chess960. The opening comment of the tests should also mention both forms.

@@ -1,5 +1,6 @@
 // Move text: reading coordinate moves from a GUI, writing the long notation, coordinate text
-// and SAN, and reading SAN as game collections write it.
+// and SAN, and reading SAN as game collections write it. Castling in coordinate text is covered
+// both as the king's own step and, for Chess960, as the king taking its rook.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,13 @@
 std::string coordinate(Move m) {
     char text[8];
     moveToCoordinate(m, text);
+    return text;
+}
+
+// Coordinate text under a game's castling rules, which decide how castling is written.
+std::string coordinate(Move m, const CastlingRules& rules) {
+    char text[8];
+    moveToCoordinate(m, rules, text);
     return text;
 }
 
@@ -103,6 +111,37 @@
     EXPECT_EQ(engine->game.gameRecordLength, 0);
 }
 
+TEST(CoordinateMoves, Chess960CastlingByTheKingTakingItsRook) {
+    auto engine = startedBoardEngine();
+    const char* corners = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+    ASSERT_TRUE(engine->setupFromFen(corners));
+    EXPECT_FALSE(engine->playCoordinateMove("e1h1")); // the Chess960 form in a standard game
+
+    // The setting takes effect with the next position set up.
+    engine->setChess960(true);
+    ASSERT_TRUE(engine->setupFromFen(corners));
+    const uint64_t key = engine->board.hashKey;
+    EXPECT_FALSE(engine->playCoordinateMove("e1g1")); // the standard form in a Chess960 game
+    EXPECT_EQ(engine->board.hashKey, key);
+    EXPECT_EQ(engine->game.gameRecordLength, 0);
+    ASSERT_TRUE(engine->playCoordinateMove("e1h1"));
+    EXPECT_EQ(engine->bestMove, CASTLE_WHITE_KING);
+    // The text names h1, but neither piece ends there.
+    EXPECT_EQ(engine->board.pieceAt[G1], KING);
+    EXPECT_EQ(engine->board.pieceAt[F1], ROOK);
+    ASSERT_TRUE(engine->playCoordinateMove("e8a8"));
+    EXPECT_EQ(engine->bestMove, CASTLE_BLACK_QUEEN);
+
+    // From f1 the king's step and the castling share both squares; only the flag differs.
+    const char* besideG1 = "4k3/8/8/8/8/8/8/5K1R w K - 0 1";
+    ASSERT_TRUE(engine->setupFromFen(besideG1));
+    ASSERT_TRUE(engine->playCoordinateMove("f1g1"));
+    EXPECT_EQ(engine->bestMove, makeMoveWord(F1, G1, KING));
+    ASSERT_TRUE(engine->setupFromFen(besideG1));
+    ASSERT_TRUE(engine->playCoordinateMove("f1h1"));
+    EXPECT_EQ(engine->bestMove, makeMoveWord(F1, G1, KING, 0, 0, MoveCastle));
+}
+
 TEST(MoveText, LongNotation) {
     // The writer gets only the move word and no board, so the moving piece, the capture, the
     // promotion and the castling flag must all be found in the word.
@@ -123,12 +162,25 @@
     EXPECT_EQ(coordinate(makeMoveWord(E2, E4, PAWN, 0, 0, MoveDoublePush)), "e2e4");
     EXPECT_EQ(coordinate(makeMoveWord(E7, E8, PAWN, 0, QUEEN)), "e7e8q");
     EXPECT_EQ(coordinate(makeMoveWord(A2, B1, PAWN, KNIGHT, KNIGHT)), "a2b1n");
-    // Castling is written as the king's own step, and the promotion letter is in lower case, which
-    // is the form playCoordinateMove accepts.
+    // Without rules given, castling is written as the king's own step, and the promotion letter is
+    // in lower case, which is the form playCoordinateMove accepts outside Chess960.
     EXPECT_EQ(coordinate(CASTLE_WHITE_KING), "e1g1");
     EXPECT_EQ(coordinate(CASTLE_BLACK_QUEEN), "e8c8");
     // No move becomes four zeros here, unlike the word "empty" in the long notation.
     EXPECT_EQ(coordinate(NO_MOVE), "0000");
+}
+
+TEST(MoveText, CoordinateTextOfCastlingFollowsTheRules) {
+    EXPECT_EQ(coordinate(CASTLE_WHITE_KING, standardCastling(false)), "e1g1");
+    EXPECT_EQ(coordinate(CASTLE_BLACK_QUEEN, standardCastling(false)), "e8c8");
+    // Kings on the b file, rooks on the f and a files: no rook stands on its king's destination.
+    const int kingFile[2] = {1, 1};
+    const int rookFile[4] = {5, 0, 5, 0};
+    const CastlingRules rules =
+        makeCastlingRules(kingFile, rookFile, true, CastlingNotation::Shredder);
+    EXPECT_EQ(coordinate(makeMoveWord(B1, G1, KING, 0, 0, MoveCastle), rules), "b1f1");
+    EXPECT_EQ(coordinate(makeMoveWord(B1, C1, KING, 0, 0, MoveCastle), rules), "b1a1");
+    EXPECT_EQ(coordinate(makeMoveWord(B1, C1, KING), rules), "b1c1"); // a plain king step
 }
 
 TEST(San, Disambiguation) {
